When a host message receiver throws, the messages behind the failing one stay undelivered until the host happens to send something new. If the host stays quiet, an accepted answer can wait indefinitely. The next ordinary DispatchQueued call should hand those leftovers over in arrival order, even with nothing new queued. The exception should still reach the caller, and nested dispatch should behave as it does today.

DispatchQueued moves everything from `queue` into `dispatching` and then works through `dispatching` until it is empty. Before the move it returns at once if `queue` is empty. The comment there justifies this for a nested call: whatever `dispatching` still holds belongs to an outer loop, which continues when the receiver returns. That reasoning fails if the receiver throws. The exception ends the loop, the remaining messages stay in `dispatching`, and no outer loop exists to finish them. The early return cannot tell this situation from a nested call.

Take messages a, b and c, with a receiver that throws on a. After the exception, `queue` is empty and `dispatching` holds b and c. Under the present lines the next call sees the empty `queue` and returns, and so does every later call until the host delivers, say, d. Only then are b, c and d handed over together. With the new condition, the next call finds `queue` empty but `dispatchDepth` at 0, so it goes on to the loop and hands over b and c. This also fits the header, which promises that the call hands over every message queued before it.

The simplest remedy would be to drop the early return, but that changes nested calls. Suppose a and b are waiting and the receiver calls DispatchQueued while it handles a. Today that inner call returns and b is left to the outer loop. Without the return, the inner call would handle b inside the handling of a, and a receiver that pumps frames for every message would recurse once per message. Catching the exception inside the loop would avoid the leftovers too, but it would hide the failure from the caller. So I keep the return and make it depend on whether a loop is really running.

A depth fits better than a plain flag, because a nested call with new messages runs a loop of its own, and the outer loop is still active when that one ends. The decrement has to happen during stack unwinding as well, otherwise the first exception would make every later call look nested. A small scope object does this in its destructor. The depth needs no lock of its own, since dispatching belongs to the main thread, just like `dispatching`. The failing message is not repeated, because each message is taken off the deque before the receiver runs. Newly queued messages are still appended behind the leftovers, so arrival order holds.

A test should deliver three messages to a receiver that throws on the first, expect the exception to come out of DispatchQueued, and then call it again without another Deliver, expecting the second and third in order. A second test should make a nested call with an empty `queue` and check that the remaining message arrives only after the first handler returns. Whether the game's own receiver can throw, and who would catch it in the frame loop, still has to be checked.

@@ -31,6 +31,20 @@
     IHostTransport* transport = nullptr;
     HostReceiver receiver;
     std::deque<Message> dispatching;  // main thread only
+    int dispatchDepth = 0;            // main thread only: dispatch loops running now, nested ones included
+};
+
+// Counts one dispatch loop for as long as it runs. The destructor also runs when a receiver throws,
+// so a loop that ended that way is not taken for one that will go on.
+class DispatchScope {
+public:
+    explicit DispatchScope(BridgeState& state) : state_(state) { ++state_.dispatchDepth; }
+    ~DispatchScope() { --state_.dispatchDepth; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    BridgeState& state_;
 };
 
 // Built on first use. The language makes that initialisation thread-safe, so the first call may
@@ -109,13 +123,16 @@
     BridgeState& s = State();
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        // In a nested call `dispatching` may still hold messages at this point; they are left to
-        // the outer loop, which goes on when the receiver returns.
-        if (s.queue.empty()) return;
-        // Appended, not swapped: a nested dispatch (a receiver that pumps frames) keeps the order.
+        // `dispatching` may still hold messages at this point. In a nested call with nothing new
+        // they are left to the outer loop, which goes on when the receiver returns. In an outermost
+        // call they were left behind by a receiver that threw, and the loop below takes them up.
+        if (s.queue.empty() && s.dispatchDepth > 0) return;
+        // Appended, not swapped: a nested dispatch (a receiver that pumps frames) keeps the order,
+        // and so do messages left behind by a throwing receiver.
         for (Message& m : s.queue) s.dispatching.push_back(std::move(m));
         s.queue.clear();
     }
+    DispatchScope scope(s);
     while (!s.dispatching.empty()) {
         // Taken off the deque before the receiver runs, so a nested dispatch starts with the next
         // message and does not repeat this one.
